Language files saved as UTF-16 should be readable. Some editors save text that way, with a byte order mark at the start, but today only the UTF-8 mark is recognised. Such a file is decoded as Windows-1251, so its sections and keys come out as garbage and the program stays in English without a word of explanation. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same translations, messages and locale as the same text saved as UTF-8. Damaged UTF-16 should still load, with U+FFFD where a character cannot be decoded. Files without a mark must keep reading as Windows-1251.

FromBytes decides the encoding of a language file with one test. If the bytes start with Utf8ByteOrderMark, the rest goes to Ini.Parse as it stands; everything else goes through DecodeWindows1251. That is right for the two encodings it knows, but a UTF-16 file falls into the second branch even though it announces itself just as clearly, with the bytes FF FE or FE FF.

The result is not an error but nonsense. In Windows-1251 the bytes FF and FE are the letters я and ю, so the first line no longer starts with its bracket. Each ASCII character is followed or preceded by a zero byte, which stays in the text. A section name such as Messages then has a NUL between its letters, so a lookup by the plain name probably finds nothing. TranslateText falls back to the English text when there is no translation, so the user sees an untranslated program and gets no hint that the encoding is the cause.

A concrete input shows the difference. The value Белые in little-endian UTF-16 begins with the bytes 11 04, which is U+0411. Today both bytes are below 0x80, so they reach the parser as two control characters. With a UTF-16 decoder they form one unit, 0x0411, and AppendUtf8 writes it as D0 91, which is the UTF-8 form of Б. These are the same bytes that a file with the UTF-8 mark already hands to Ini.Parse, so the parser needs no knowledge of the new encoding.

I choose the encoding only by the mark. Guessing UTF-16 from zero bytes would also catch files without a mark, but it would put a heuristic in front of the Windows-1251 branch, and that branch has to keep its meaning for every unmarked file. The cost of testing for the mark is that a Windows-1251 file whose first two characters are яю or юя is now taken as UTF-16. An INI file normally opens with a section header, a comment or a blank line, so I accept that. The UTF-8 test has the same property with its own three bytes.

AppendUtf8 is the natural place to produce the output, but its comment says that it does no surrogate handling, and its last branch writes three bytes for anything from 0x800 up. That suffices for the Windows-1251 table. UTF-16 can also carry characters above U+FFFF as surrogate pairs, and encoding each half as three bytes would give invalid UTF-8. I therefore let AppendUtf8 take a char32_t code point, limit the three-byte branch to values below 0x10000 and add a four-byte branch. An argument of type char16_t converts to char32_t without loss, and the branches for smaller values compute the same bytes as before.

Pairing the surrogates belongs in the decoder, since only the decoder sees the next unit. For the units D83D DE00, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Together with 0x10000 this gives U+1F600. The four-byte branch turns it into F0 9F 98 80. Such characters are rare in window texts, but a decoder that breaks on them would be a trap for a translator who uses one.

Damaged input needs a defined result, because the header promises empty contents only for a missing or unreadable file, and FromBytes has no way to report a decoding error. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced; the following unit is decoded by the next round of the loop, so one broken character does not swallow its neighbour. An odd byte at the end also becomes U+FFFD instead of disappearing, so a truncated value shows that something is wrong with it.

The alternative for damaged input is to reject the whole file and return empty contents. That would lose every good translation because of one bad unit, and it would look exactly like the silent failure I want to remove. Replacing the unit keeps the rest usable and keeps the output valid UTF-8, which matters because the values end up in Qt properties.

The standard library offers std::codecvt_utf8_utf16 for this conversion, but it is deprecated since C++17, and its handling of errors would still need wrapping. Building each unit from two bytes by hand is short and does not depend on the byte order of the machine. Copying the bytes into a char16_t array would depend on it. The byte order is a small enum and not a bool, so that the two calls in FromBytes say which one they mean.

Both marks are two bytes long and are cut off before decoding, as the UTF-8 mark is. Otherwise U+FEFF would stand in front of the first header and spoil it. The two marks cannot be confused with each other or with the UTF-8 mark, because their first bytes FF, FE and EF all differ, so the order of the tests does not matter. A file that holds only a mark decodes to an empty text. Read hands its bytes to FromBytes, so files on disk gain the new encodings without a change there.

The comments need attention too. The one above FromBytes says that only the mark selects UTF-8, and the ones at AppendUtf8 speak of one UTF-16 unit and of three bytes being enough; all of these would become false. The header's statement about the UTF-8 mark stays true, so the note at the top of this source file is where I name the accepted encodings.

Tests should feed FromBytes the same small file in both byte orders and compare Translations, Message and Locale with the UTF-8 version. The literals contain zero bytes, so they need an explicit length; otherwise they end at the first NUL. Further cases should pin down a surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate, an odd last byte and a file with only the mark. The existing Windows-1251 and UTF-8 cases should pass unchanged, and the fuzz target already passes arbitrary bytes to FromBytes, so it can reach the new branches as well.

@@ -1,4 +1,7 @@
 // Reading language files and converting their values; see lang_file.h.
+// A file is Windows-1251 unless it starts with a byte order mark: that of UTF-8, or that of
+// UTF-16 in either byte order, which some editors write when they save a text as "Unicode".
+// Whatever the encoding, the text is UTF-8 by the time it is parsed.
 #include "lang_file.h"
 
 #include <array>
@@ -33,18 +36,31 @@
 };
 
 constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
-
-// Standard UTF-8 for one UTF-16 unit, with no surrogate handling; for example U+00E9 gives
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded in a damaged UTF-16 file.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// Standard UTF-8 for one code point, which must not be a surrogate; for example U+00E9 gives
 // 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
-void AppendUtf8(std::string& out, char16_t c) {
-    // The table holds only characters of the Basic Multilingual Plane, so three bytes suffice.
+void AppendUtf8(std::string& out, char32_t c) {
+    // The characters of Windows-1251 take three bytes at most; only a surrogate pair of a
+    // UTF-16 file gives a code point that takes four.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -58,6 +74,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Skips the digits at `at`; answers how many there were.
@@ -66,6 +92,40 @@
     const std::size_t start = at;
     while (at < text.size() && IsDigit(text[at])) ++at;
     return at - start;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; the caller makes sure that both are there.
+char16_t Utf16Unit(std::string_view bytes, std::size_t at, TByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == TByteOrder::BigEndian ? (first << 8) | second
+                                                                : (second << 8) | first);
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. Any input decodes: a surrogate without
+// its other half and an odd byte at the end each give the replacement character.
+std::string DecodeUtf16(std::string_view bytes, TByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 2 <= bytes.size()) {
+        const char16_t unit = Utf16Unit(bytes, at, order);
+        at += 2;
+        if (IsHighSurrogate(unit) && at + 2 <= bytes.size()) {
+            const char16_t next = Utf16Unit(bytes, at, order);
+            if (IsLowSurrogate(next)) {
+                at += 2;
+                AppendUtf8(out, static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) +
+                                                      (next - 0xDC00)));
+                continue;
+            }
+            // Any other unit is left for the next round, so that only the lone half is lost.
+        }
+        const bool lone = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+        AppendUtf8(out, lone ? ReplacementCharacter : static_cast<char32_t>(unit));
+    }
+    if (at < bytes.size()) AppendUtf8(out, ReplacementCharacter);
+    return out;
 }
 
 } // namespace
@@ -202,12 +262,18 @@
     return FromBytes(bytes.str());
 }
 
-// Only the byte order mark selects UTF-8; any file without it is decoded as Windows-1251 before
-// parsing.
+// Only a byte order mark selects UTF-8 or UTF-16, and the mark itself is not parsed; any file
+// without one is decoded as Windows-1251 before parsing.
 TLangFileContents TLangFileContents::FromBytes(std::string_view bytes) {
     TLangFileContents contents;
     if (bytes.starts_with(Utf8ByteOrderMark))
         contents.Ini.Parse(std::string(bytes.substr(Utf8ByteOrderMark.size())));
+    else if (bytes.starts_with(Utf16LittleEndianMark))
+        contents.Ini.Parse(
+            DecodeUtf16(bytes.substr(Utf16LittleEndianMark.size()), TByteOrder::LittleEndian));
+    else if (bytes.starts_with(Utf16BigEndianMark))
+        contents.Ini.Parse(
+            DecodeUtf16(bytes.substr(Utf16BigEndianMark.size()), TByteOrder::BigEndian));
     else
         contents.Ini.Parse(DecodeWindows1251(bytes));
     return contents;
